The advance-payment tests only ever have one open comanda in the database. An advance written to every open comanda, or a maximum summed over all their items, would pass unnoticed, although that is money booked on the wrong bill. We want a second comanda, with its own items and an advance under another payment form, beside the one under test. The tests should show that advances and refusals leave it alone. They should also pin what the write answers when stored, under another form or for an unknown comanda, and that two comandas keep separate limits, window amounts and receipts.

The weakness is in the test data, not in any single assertion. `ComandaDe30` opens comanda 000012, launches one item of 30 on it and stops. `keysAndBounds` and `boundAsTheClosingWillAsk` launch their own single item on the same comanda. With one header in `cabmesa` and one comanda's items in `mesa`, a statement that forgets its condition on the comanda gives the same figures as a correct one.

Two kinds of mistake could hide there. The write could update more headers than the one it was asked for, and the bound could be computed from items or advances that belong to another table. In a bar with many comandas open at once, either mistake books money on someone else's bill. The suite should tell those cases apart from the correct one.

I therefore want a witness: comanda 000013, opened beside 000012, with an item of 20 and an advance of 3 already stored under 02 CARTAO. Each figure differs from what the main comanda holds, and the payment form differs from the 01 DINHEIRO most tests use. A wrong amount, a wrong form or a wrong sum therefore shows up as a different text instead of cancelling out.

Take `advancesAddUp`, which ends with 25.500 on 000012. Under the present lines, a write that reached every header would still leave 000012 at 25.500, and the check on that row would hold. With the neighbour present, the same faulty write would turn its 3.000 into 28.500, and the comparison with `kVizinha` would fail. A correct write leaves "3.000|02 CARTAO".

The bound behaves the same way. In `keysAndBounds` the comanda has a CERVEJA of 8,5, and today a sum over the whole `mesa` table is also 8,5. Once the neighbour has its item of 20, that unfiltered sum becomes 28,5, so an amount that should be refused would be accepted. The existing expectations become stricter without any change to their rows.

I create the neighbour inside `ComandaDe30`, so every test that uses the helper gets it without having to remember it. The two tests that open their comanda by hand call `ComandaVizinha` themselves. The alternative is to make `Antecipado` return every header. That would change every existing expectation and make each of them harder to read. A separate comparison against one named constant says directly what is being checked.

Some set-up statements must change along with this. In `refusals`, `keysAndBounds` and `boundAsTheClosingWillAsk`, the `update cabmesa` statements carry no condition, which is harmless only while one header exists. In `refusals` the statement would overwrite the neighbour's 3 with 5 and its form with 01 DINHEIRO before the window even opens. I restrict all three to 000012, so the result does not depend on the order in which the comandas are created.

The item count at the end of `keysAndBounds` needs care as well. It expects a single row in `mesa` to prove that no key launched a product. With the neighbour there are two rows, so the total becomes 2. Filtering by 000012 alone would weaken the check, because a product launched on some other comanda would escape. I keep the total and add a second count for 000012, which must be 1.

The direct write has outcomes that these tests reach only through the window, if at all. `Antecipacao` declares `NaoLocalizada`, and it declares `OutraForma`, for which `ResultadoAntecipado` has `formaExistente`. A table of outcomes can pin both beside `Gravada`. I advance 4 in every row, which fits both comandas, so only the comanda and the form decide the answer.

Two of those rows work as a pair. An advance of 4 on 000013 under 02 CARTAO should answer `Gravada` with a total of 7. The same amount under 01 DINHEIRO should answer `OutraForma`, naming 02 CARTAO. On 000012, which has no advance yet, both forms must be accepted, because the neighbour's form is no reason to refuse. For 000099 nothing may be written, and the number of headers must stay at 2. I compare `total` and `formaExistente` only in the states for which the header defines them.

The limits deserve a sequence of their own, because spending one comanda's balance must not change the other's. The neighbour has 20 of items and 3 paid, so 17,01 is refused naming 17,00, and 17 is accepted for a total of 20. After that, 000012 must still refuse 30,01 naming 30,00 and accept 30. One more cent on the full neighbour is then refused naming 0,00. There is no `setup.INI` in this test, so no service or couvert enters the figures.

The window needs one scenario too, since it loads the stored amount and prints the receipt. I open it on 13, where it must show 3,00, and advance 4 by card. Then I open it on 12, where it must show 0,00 and not the neighbour's 7,00, and advance 10 in cash. Each job must carry its own comanda, form and amount. The full receipt layout is already pinned in `advancesAddUp`, so checking those three lines is enough here.

In `simultaneousAdvancesBothStay` I add the neighbour comparison next to the check on `segundo.total`. A write that waits and retries may well run its statement more than once, and that is a plausible place for a stray effect. That test does not register form 02, but the neighbour's form is only text in its header, and nothing there writes to that header, so this should not matter.

These expectations rest on the declared contract of `GravaAntecipado` and on texts the suite already uses, such as the "aceita no máximo" message and the receipt labels. The one point I take from the declaration alone is that a valid amount and form on a missing comanda answer `NaoLocalizada` and not a refusal. The header says exactly that, so it is right to pin it. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the advance-payment window TFormPagaantes and the GravaAntecipado write behind it, each
- * test on its own database from DB_FIXTURE. A test creates the payment forms and a comanda, then
- * drives the window by clicks or keys, or calls the write directly. It then checks the cabmesa row
- * through Antecipado, the notices and texts caught by Dialogs::Script, and the print jobs caught
+ * test on its own database from DB_FIXTURE. A test creates the payment forms and a comanda, with a
+ * neighbour comanda open beside it that has items and an advance of its own, then drives the window
+ * by clicks or keys, or calls the write directly. It then checks the cabmesa rows through
+ * Antecipado, the notices and texts caught by Dialogs::Script, and the print jobs caught
  * by PrintCapture. init runs before every slot and resets the option bits and the test company, so
  * rows of rights cannot leak their bits into later tests.
  */
@@ -39,13 +40,27 @@
     Logon->Executa("update formapaga set valor = 99 where cd = 1");
 }
 
-// Comanda 000012 holding 30,00 of items, which the advances of these tests fit.
+// The neighbour's header as ComandaVizinha leaves it, in the form Antecipado answers.
+const QStringList kVizinha{"3.000|02 CARTAO"};
+
+// Comanda 000013, open beside the one under test: 20,00 of items and 3,00 advanced by card. Its
+// figures and its form differ from those of 000012, so a write that reaches it, or a bound that
+// counts its items, shows.
+void ComandaVizinha()
+{
+    AbreComanda("000013");
+    Logon->Executa("update cabmesa set valor = 3, pagamentoanti = '02 CARTAO' where mesa = '000013'");
+    Lanca("000013", "000001", "PIZZA", "1", "20");
+}
+
+// Comanda 000012 holding 30,00 of items, which the advances of these tests fit, and its neighbour.
 void ComandaDe30()
 {
     AbreComanda("000012");
     // One item of 30 makes the 30,00 bound that the "past the comanda" row of writeRefusals
     // expects: 30,01 is refused, naming 30,00 as the maximum.
     Lanca("000012", "000001", "PIZZA", "1", "30");
+    ComandaVizinha();
 }
 
 QStringList Antecipado(const QString& mesa = "000012")
@@ -131,6 +146,8 @@
         // No dialog text at all came up across both advances.
         QCOMPARE(script.Texts(), QStringList{});
         QCOMPARE(Antecipado(), QStringList{"25.500|01 DINHEIRO"});
+        // Neither advance reached the other open comanda.
+        QCOMPARE(Antecipado("000013"), kVizinha);
         QCOMPARE(Linhas("select distinct valor from formapaga"), QStringList{"99"});
         QCOMPARE(cap.jobs.size(), 2);
         const QString hoje = Relogio::Hoje().toString("dd/MM/yy");
@@ -196,6 +213,8 @@
         QCOMPARE(erro, QString());
         QVERIFY(segundo.estado == Antecipacao::Gravada);
         QCOMPARE(segundo.total, Decimal::FromInt(25));
+        // The write that waited touched its own comanda only.
+        QCOMPARE(Antecipado("000013"), kVizinha);
         QCOMPARE(Antecipado(), QStringList{"25.000|01 DINHEIRO"});
     }
 
@@ -223,7 +242,7 @@
         ComandaDe30();
         // Every case starts with 5 already advanced in cash, so each refusal must leave "5.000|01
         // DINHEIRO" as it was.
-        Logon->Executa("update cabmesa set valor = 5, pagamentoanti = '01 DINHEIRO'");
+        Logon->Executa("update cabmesa set valor = 5, pagamentoanti = '01 DINHEIRO' where mesa = '000012'");
         Dialogs::Script script;
         PrintCapture cap;
         Janela j(mesa);
@@ -233,6 +252,7 @@
         QVERIFY(!j.f.Gravado);
         QVERIFY(j.f.isVisible());
         QCOMPARE(Antecipado(), QStringList{"5.000|01 DINHEIRO"});
+        QCOMPARE(Antecipado("000013"), kVizinha);
         QCOMPARE(cap.jobs.size(), 0);
     }
 
@@ -291,8 +311,12 @@
         AbreComanda("000012");
         // status 1, like the pre-billed rows of boundAsTheClosingWillAsk, so the header's taxa
         // answer decides the service.
-        Logon->Executa("update cabmesa set status = 1, taxa = ?, valor = ?, pagamentoanti = '01 DINHEIRO'", {taxa, pago});
+        Logon->Executa("update cabmesa set status = 1, taxa = ?, valor = ?, pagamentoanti = '01 DINHEIRO' "
+                       "where mesa = '000012'",
+                       {taxa, pago});
         Lanca("000012", "000020", "CERVEJA", "1", "8,5");
+        // Its 20,00 of items must not raise the maximum of 000012.
+        ComandaVizinha();
         Dialogs::Script script;
         PrintCapture cap;
         TFormPagaantes f;
@@ -315,9 +339,11 @@
         QCOMPARE(Antecipado().value(0).section('|', 0, 0), gravado);
         QCOMPARE(cap.jobs.size(), depois.isEmpty() ? 0 : 1);
         QCOMPARE(f.Gravado, !depois.isEmpty());
-        // Only the CERVEJA launched above exists, so no key, including the "20", launched a
-        // product.
-        QCOMPARE(Le("select count(*) from mesa").toInt(), 1);  // no product launched
+        QCOMPARE(Antecipado("000013"), kVizinha);
+        // Only the CERVEJA launched above and the neighbour's item exist, so no key, including the
+        // "20", launched a product on any comanda.
+        QCOMPARE(Le("select count(*) from mesa").toInt(), 2);
+        QCOMPARE(Le("select count(*) from mesa where mesa = '000012'").toInt(), 1);
     }
 
     // The bound is the bill the closing will ask: before the pre-bill has answered
@@ -358,8 +384,11 @@
             fx.Write("bares/setup.INI", QStringList{"Taxa Servico"} + setup);
         FormasPagamento();
         AbreComanda("000012", 7, 2, status);
-        Logon->Executa("update cabmesa set taxa = ?, couver = ?, valor = ?, pagamentoanti = '01 DINHEIRO'",
+        Logon->Executa("update cabmesa set taxa = ?, couver = ?, valor = ?, pagamentoanti = '01 DINHEIRO' "
+                       "where mesa = '000012'",
                        {taxa, couver, pago});
+        // The bill of another comanda takes no part in the bound.
+        ComandaVizinha();
         Lanca("000012", "000001", "PIZZA", "1", "37,5");
         const Decimal esperado = *Decimal::ParseAny(saldo);
         // Ten thousandths is one cent, so the first write asks one cent over the expected bound.
@@ -370,6 +399,7 @@
         QCOMPARE(acima.mensagem, QString("  O campo \"Valor\" aceita no máximo %1  ").arg(saldo));
         // Exactly the bound is taken.
         QVERIFY(GravaAntecipado("000012", esperado, "01 DINHEIRO", *Logon).estado == Antecipacao::Gravada);
+        QCOMPARE(Antecipado("000013"), kVizinha);
     }
 
     // The write guards its own record, whatever the window passed: an amount of
@@ -401,6 +431,126 @@
         QTEST(r.mensagem, "aviso");
         // Every refusal leaves the comanda with no amount and no form.
         QCOMPARE(Antecipado(), QStringList{"|"});
+        QCOMPARE(Antecipado("000013"), kVizinha);
+    }
+
+    // What the write answers when it does not refuse the amount or the form, and what
+    // both comandas hold afterwards: 4,00 advanced, which fits either of them.
+    void writeOutcomes_data()
+    {
+        QTest::addColumn<QString>("mesa");
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("total");      // checked when stored
+        QTest::addColumn<QString>("existente");  // checked under another form
+        QTest::addColumn<QString>("na12");       // the header of 000012 afterwards
+        QTest::addColumn<QString>("na13");       // the header of 000013 afterwards
+        const QString vizinha = kVizinha.value(0);
+        const int gravada = int(Antecipacao::Gravada);
+        QTest::newRow("first advance, in cash")
+            << "000012" << "01 DINHEIRO" << gravada << "4" << "" << "4.000|01 DINHEIRO" << vizinha;
+        // 000012 has no advance yet, so it is free to take either form.
+        QTest::newRow("first advance, by card")
+            << "000012" << "02 CARTAO" << gravada << "4" << "" << "4.000|02 CARTAO" << vizinha;
+        // 3,00 stored plus 4,00 makes 7,00.
+        QTest::newRow("added under the same form")
+            << "000013" << "02 CARTAO" << gravada << "7" << "" << "|" << "7.000|02 CARTAO";
+        QTest::newRow("another form") << "000013" << "01 DINHEIRO" << int(Antecipacao::OutraForma) << "0"
+                                      << "02 CARTAO" << "|" << vizinha;
+        QTest::newRow("no such comanda")
+            << "000099" << "01 DINHEIRO" << int(Antecipacao::NaoLocalizada) << "0" << "" << "|" << vizinha;
+    }
+    void writeOutcomes()
+    {
+        QFETCH(QString, mesa);
+        QFETCH(QString, forma);
+        QFETCH(int, estado);
+        QFETCH(QString, total);
+        QFETCH(QString, existente);
+        QFETCH(QString, na12);
+        QFETCH(QString, na13);
+        DB_FIXTURE(fx);
+        FormasPagamento();
+        ComandaDe30();
+        const ResultadoAntecipado r = GravaAntecipado(mesa, Decimal::FromInt(4), forma, *Logon);
+        QCOMPARE(int(r.estado), estado);
+        if (r.estado == Antecipacao::Gravada)
+            QCOMPARE(r.total, *Decimal::ParseAny(total));
+        if (r.estado == Antecipacao::OutraForma)
+            QCOMPARE(r.formaExistente, existente);
+        QCOMPARE(Antecipado("000012"), QStringList{na12});
+        QCOMPARE(Antecipado("000013"), QStringList{na13});
+        // No header was opened for the comanda that does not exist.
+        QCOMPARE(Le("select count(*) from cabmesa").toInt(), 2);
+    }
+
+    // Each comanda has its own maximum: using up the neighbour's leaves that of
+    // 000012 whole, and the other way round.
+    void eachComandaHasItsOwnBound()
+    {
+        DB_FIXTURE(fx);
+        FormasPagamento();
+        ComandaDe30();
+        const auto maximo = [](const char* v) { return QString("  O campo \"Valor\" aceita no máximo %1  ").arg(v); };
+        const Decimal centavo = Decimal::FromMilli(10);
+        // 20,00 of items less the 3,00 advanced leaves 17,00.
+        ResultadoAntecipado r = GravaAntecipado("000013", Decimal::FromInt(17) + centavo, "02 CARTAO", *Logon);
+        QVERIFY(r.estado == Antecipacao::Recusada);
+        QCOMPARE(r.mensagem, maximo("17,00"));
+        r = GravaAntecipado("000013", Decimal::FromInt(17), "02 CARTAO", *Logon);
+        QVERIFY(r.estado == Antecipacao::Gravada);
+        QCOMPARE(r.total, Decimal::FromInt(20));
+        // The 20,00 now advanced there takes nothing from the 30,00 of 000012.
+        r = GravaAntecipado("000012", Decimal::FromInt(30) + centavo, "01 DINHEIRO", *Logon);
+        QVERIFY(r.estado == Antecipacao::Recusada);
+        QCOMPARE(r.mensagem, maximo("30,00"));
+        r = GravaAntecipado("000012", Decimal::FromInt(30), "01 DINHEIRO", *Logon);
+        QVERIFY(r.estado == Antecipacao::Gravada);
+        QCOMPARE(r.total, Decimal::FromInt(30));
+        // The neighbour is paid in full and stays so.
+        r = GravaAntecipado("000013", centavo, "02 CARTAO", *Logon);
+        QVERIFY(r.estado == Antecipacao::Recusada);
+        QCOMPARE(r.mensagem, maximo("0,00"));
+        QCOMPARE(Antecipado("000012"), QStringList{"30.000|01 DINHEIRO"});
+        QCOMPARE(Antecipado("000013"), QStringList{"20.000|02 CARTAO"});
+    }
+
+    // The window opened on one comanda and then on the other shows, stores and prints
+    // what belongs to each.
+    void twoComandasInTurn()
+    {
+        DB_FIXTURE(fx);
+        fx.Write("bares/setup.INI", QStringList(15) << "Visualizar");
+        FormasPagamento();
+        ComandaDe30();
+        Dialogs::Script script;
+        PrintCapture cap;
+        {
+            Janela j("13");
+            QCOMPARE(j.f.ComboBox1->itemText(1), QStringLiteral("02 CARTAO"));
+            QCOMPARE(j.f.Label4->text(), QStringLiteral("3,00"));
+            j.Confirma("4", 1);
+            QVERIFY(j.f.Gravado);
+        }
+        {
+            // Nothing of the neighbour's 7,00 shows here.
+            Janela j("12");
+            QCOMPARE(j.f.Label4->text(), QStringLiteral("0,00"));
+            j.Confirma("10");
+            QVERIFY(j.f.Gravado);
+        }
+        QCOMPARE(script.Texts(), QStringList{});
+        QCOMPARE(Antecipado("000013"), QStringList{"7.000|02 CARTAO"});
+        QCOMPARE(Antecipado("000012"), QStringList{"10.000|01 DINHEIRO"});
+        QCOMPARE(cap.jobs.size(), 2);
+        const QStringList primeiro = cap.jobs.at(0).text;
+        QVERIFY(primeiro.contains("Mesa       000013"));
+        QVERIFY(primeiro.contains("Pagamento  02 CARTAO"));
+        QVERIFY(primeiro.contains("Valor      4,00"));
+        const QStringList segundo = cap.jobs.at(1).text;
+        QVERIFY(segundo.contains("Mesa       000012"));
+        QVERIFY(segundo.contains("Pagamento  01 DINHEIRO"));
+        QVERIFY(segundo.contains("Valor      10,00"));
     }
 
     // The receipt that does not print must not invite a second advance.
